When a job's OUTFIL names and `--output` options do not match, the error names only the first mismatch, so someone wiring up several outputs has to fix and rerun once per name. A misspelt `--output` isn't mentioned next to the FNAMES name it was meant for. When two outputs go to one file, the error gives the path but not which outputs share it.

A mismatch error should list every FNAMES name without an `--output` and every `--output` that fits no OUTFIL. A shared-file error should also say which two outputs collide. Which jobs are accepted must not change.

The planning code already refuses the right jobs, but its messages about outputs give too little to fix them. In `PlanOutfils`, the loop over `outfil.names` looks up each name in `options.namedOutputs` and calls `ThrowAt` at the first one without a path. The loop at the end of the function likewise throws a `JobConflict` for the first `--output` whose name is not in `used`. In both cases any further mismatch only appears on the next run.

Take a job with `FNAMES=(A,B)` on one OUTFIL and `FNAMES=C` on another, run with `--output A=a.dat` and `--output X=x.dat`. Today the problem text is "the output B needs --output B=PATH". The user adds B, runs again and learns about C, then adds C, runs again and learns that X fits nothing. That is three runs for facts that are all known before the first record is read.

The X in that example also shows a second weakness. An unused `--output` is quite likely a misspelling of the name that is reported missing, yet the two facts can never appear together, because the missing name throws before the final loop is reached. Putting them side by side makes a typing mistake obvious, so the missing-name error should carry the unused options as well.

The shared-file check in `PlanJob` has a similar gap. With `-o out.dat` and `--duplicates out.dat` it says "two outputs go to 'out.dat'; give each its own file" and leaves the user to search the command line for the two culprits. The `paths` set holds only the strings, so at the moment of the throw the code no longer knows what the earlier path belonged to.

My first thought for the mismatches is a separate pass before the OUTFIL loop that collects all missing names. I decide against it, because it would change which error wins. Today an OUTFIL with a bad condition is reported before a later OUTFIL with a missing name, since the `RecordCondition` is built inside the same loop. So I keep the loop as it is, and only when it meets a missing name do I scan the statements for the others. The place and the start of the message then stay those of the name that fails today.

That scan needs the same lookup as the loop, so the lookup becomes a small function, `FindOutputPath`. The present inner loop does not stop at a match, which means that the last `--output` wins when a name is given more than once. I keep exactly that behaviour and say so in the comment, because a job that repeats an option is accepted today and should go on getting the same path.

The unused options are needed in two places: after a missing name, and at the end of `PlanOutfils`. At the first of these `used` is only partly filled, so an option for a later OUTFIL would wrongly look unused. `DescribeUnusedOutputs` therefore gathers the names from all the statements instead. At the end of `PlanOutfils` every name has been inserted into `used`, so both ways of asking give the same answer there, and `used` is left with the single job of catching a name that occurs twice.

With these pieces the example gives "the output B needs --output B=PATH; also missing: --output C=PATH; --output X=x.dat names no OUTFIL FNAMES" in one run. If B is the only mismatch, the problem text is exactly what it is today. The same goes for a single unused option, which still reads "--output X=x.dat names no OUTFIL FNAMES"; a second one, Y, adds "; neither does --output Y=y.dat". A missing name that stands in two OUTFILs should be listed once, since one option satisfies it, so the scan remembers what it has already listed.

For the shared file I turn the set into a map from the path to what claimed it. The message keeps its present wording and gains the two outputs at the end, so the earlier example becomes "two outputs go to 'out.dat'; give each its own file (-o and --duplicates)". The main output needs some care: when `plan.output` falls back to "-", the user never typed `-o`, and blaming that option would mislead. In that case the label is "the main output", which is what somebody sees who passes `--duplicates -` in a job without OUTFILs.

`PlannedOutfil` holds paths but not names, and I do not want to widen a struct in the header for the sake of a message. The claiming loop can walk `statements.outfils` and look up each path again, in the same order as before. Dereferencing the result of `FindOutputPath` is safe at that point, because `PlanOutfils` has already thrown if any name had no path. The check still stops at the first collision, so the message names exactly two outputs, which agrees with its opening words.

The exception types do not move: a missing name is still a `StatementError` raised through `ThrowAt`, and the other two cases are still `JobConflict`. The batch command and the statement fuzzer both call `PlanJob` with the same two arguments, so neither has to change. A test that compares the whole shared-file text would notice the new ending, while one that looks for the present wording inside the message still finds it.

Tests should pin the three-name example above, including its place at the OUTFIL that names B, and the unchanged text for a lone missing name and a lone unused option. An OUTFIL with a bad condition ahead of one with a missing name should still report the condition. For shared files I would cover `-o` against `--duplicates`, the default main output against `--duplicates -`, and two `--output` options with one path. A job that repeats `--output A` should still plan with the last path given.

@@ -8,6 +8,7 @@
  */
 #include "batch/job_plan.h"
 
+#include <map>
 #include <set>
 
 namespace fixrec::batch {
@@ -85,21 +86,57 @@
   }
 }
 
+// The path that --output gives for a name, or nullptr. The last one counts when a name is given
+// more than once.
+const std::string* FindOutputPath(const JobOptions& options, const std::string& name) {
+  const std::string* path = nullptr;
+  for (const auto& [outputName, outputPath] : options.namedOutputs) {
+    if (outputName == name) path = &outputPath;
+  }
+  return path;
+}
+
+// Says which --output options no OUTFIL asks for; an empty string when there are none.
+std::string DescribeUnusedOutputs(const JobStatements& statements, const JobOptions& options) {
+  std::set<std::string> names;
+  for (const OutfilStatement& outfil : statements.outfils) {
+    names.insert(outfil.names.begin(), outfil.names.end());
+  }
+  std::string problem;
+  for (const auto& [name, path] : options.namedOutputs) {
+    if (names.count(name) != 0) continue;
+    const std::string option = "--output " + name + "=" + path;
+    problem += problem.empty() ? option + " names no OUTFIL FNAMES" : "; neither does " + option;
+  }
+  return problem;
+}
+
+// Throws at the place of the OUTFIL whose name has no --output. The message goes on with the
+// other names that lack one and with the unused options, one of which may be a misspelling.
+[[noreturn]] void ThrowMissingOutputs(const JobStatements& statements, const JobOptions& options,
+                                      const TextPlace& place, const std::string& name) {
+  std::string problem = "the output " + name + " needs --output " + name + "=PATH";
+  std::set<std::string> listed{name};
+  for (const OutfilStatement& outfil : statements.outfils) {
+    for (const std::string& other : outfil.names) {
+      if (FindOutputPath(options, other) != nullptr || !listed.insert(other).second) continue;
+      problem += (listed.size() == 2 ? "; also missing: " : ", ") + ("--output " + other) + "=PATH";
+    }
+  }
+  const std::string unused = DescribeUnusedOutputs(statements, options);
+  if (!unused.empty()) problem += "; " + unused;
+  ThrowAt(place, problem);
+}
+
 // The paths of the OUTFILs from --output NAME=PATH; every name on both sides.
 void PlanOutfils(const JobStatements& statements, const JobOptions& options, JobPlan& plan) {
-  // Shared by all OUTFILs, so a name may occur once in the whole job, and the loop at the end can
-  // find --output options that no OUTFIL asked for.
+  // Shared by all OUTFILs, so a name may occur once in the whole job.
   std::set<std::string> used;
   for (const OutfilStatement& outfil : statements.outfils) {
     PlannedOutfil planned;
     for (const std::string& name : outfil.names) {
-      const std::string* path = nullptr;
-      for (const auto& [outputName, outputPath] : options.namedOutputs) {
-        if (outputName == name) path = &outputPath;
-      }
-      if (path == nullptr) {
-        ThrowAt(outfil.place, "the output " + name + " needs --output " + name + "=PATH");
-      }
+      const std::string* path = FindOutputPath(options, name);
+      if (path == nullptr) ThrowMissingOutputs(statements, options, outfil.place, name);
       if (!used.insert(name).second)
         ThrowAt(outfil.place, "the output " + name + " is named twice");
       planned.paths.push_back(*path);
@@ -118,11 +155,8 @@
     planned.save = outfil.save;
     plan.outfils.push_back(std::move(planned));
   }
-  for (const auto& [name, path] : options.namedOutputs) {
-    if (used.count(name) == 0) {
-      throw JobConflict("--output " + name + "=" + path + " names no OUTFIL FNAMES");
-    }
-  }
+  const std::string unused = DescribeUnusedOutputs(statements, options);
+  if (!unused.empty()) throw JobConflict(unused);
 }
 
 // Throws at the statement's place when the option is given as well. The place is used only if
@@ -198,19 +232,25 @@
   plan.output = options.output;
   if (!plan.output && plan.outfils.empty()) plan.output = "-";
 
-  // Two outputs into one file would leave only one of them.
-  std::set<std::string> paths;
-  if (plan.output) paths.insert(*plan.output);
+  // Two outputs into one file would leave only one of them. Each path is kept with the output
+  // that took it, for the message.
+  std::map<std::string, std::string> paths;
+  if (plan.output) paths.emplace(*plan.output, options.output ? "-o" : "the main output");
   // The main output is entered first, "-" included; any later path equal to one already taken
   // throws, as when -o and --duplicates both name out.dat.
-  auto claim = [&](const std::string& path) {
-    if (!paths.insert(path).second) {
-      throw JobConflict("two outputs go to '" + path + "'; give each its own file");
+  auto claim = [&](const std::string& path, const std::string& origin) {
+    const auto [taken, isNew] = paths.emplace(path, origin);
+    if (!isNew) {
+      throw JobConflict("two outputs go to '" + path + "'; give each its own file (" +
+                        taken->second + " and " + origin + ")");
     }
   };
-  if (plan.duplicates) claim(*plan.duplicates);
-  for (const PlannedOutfil& outfil : plan.outfils) {
-    for (const std::string& path : outfil.paths) claim(path);
+  if (plan.duplicates) claim(*plan.duplicates, "--duplicates");
+  // PlanOutfils has made sure that every name has a path.
+  for (const OutfilStatement& outfil : statements.outfils) {
+    for (const std::string& name : outfil.names) {
+      claim(*FindOutputPath(options, name), "--output " + name);
+    }
   }
   return plan;
 }
